The page tests for Word documents look at an exported PDF only through the number of its pages and the text on them. A document set up as an A3 sheet on its side could therefore print on sheets of another size, or standing upright, and the PDF checks would still pass. Teachers print these papers, so the sheet matters as much as the words. The tests should also check the printed sheet size, in millimetres, for the exported PDF and for the PDF copy, and should cover an ordinary upright A4 page as well.

At present pdfPageTexts loads a PDF and returns a QStringList with the text of each page. Whatever else the file holds is dropped when the QPdfDocument goes out of scope. The strip test can therefore ask only how many pages were printed and which words stand on them, and the copies test asks only how many pages the PDF copy has. Nothing looks at the sheet itself.

That is a real gap, because the page setup is what these documents are built around. Suppose the export wrote the A3 pages at 297 by 420 mm instead of 420 by 297 mm. The printed page count would still be compared with pageCount(), and the page numbers and strip words could still be found in the text, so each PDF check could pass. The size that pageSetup() reports describes the document model, and a correct model does not prove that the exported file has the same sheet.

QPdfDocument, which the helper already uses, gives the size of a page through pagePointSize. I could write a second helper that returns only sizes, but it would load the same file again and leave two lists to be kept in step. I prefer one list of pages, in which each entry carries its text and its size. The helper then becomes pdfPages, returning PrintedPage values, and both places that used the old one move over to it. A PDF that fails to load still gives an empty list, so the page count check in the strip test keeps its second purpose. The comment there names the old helper and has to follow the rename.

PageSetup is in millimetres and a PDF is in points, so the conversion belongs in the helper, where it is done once. There are 72 points to an inch of 25.4 mm. An A3 sheet on its side is about 1190.55 by 841.89 points, which gives 420 by 297 mm. If the same sheet came out upright, the new width check would see 297 where it expects 420 and fail, while the present checks have nothing to compare.

The comparison needs some tolerance. An exporter may round a page to whole points, and one point is about 0.35 mm. The .doc format probably rounds lengths a little as well. I allow 1 mm, which absorbs both effects and is still far smaller than the difference between any two sheets these tests could confuse. Width and height are compared separately, so a sheet turned the wrong way fails on both.

The comparison goes into a small function, expectSheets, because three tests need it. It walks through all the pages it is given and names the page number in a failure, so a later page with a different size is caught and easy to find. With an empty list it would check nothing, so each caller also checks the page count. In the strip test and the new test that check is an ASSERT_EQ placed before the call. In the copies test it stays an EXPECT_EQ, which still fails the test if the PDF cannot be read.

Sideways sheets alone would not show that the export follows the setup, since an export that always produced A3 on its side would satisfy them. I therefore add a test with an untouched PageSetup, whose defaults are 210 by 297 mm. It saves the document as a .doc, opens it again, checks that landscape() is false and exports a PDF. The single short paragraph should give exactly one page, of about 595.28 by 841.89 points, which converts to 210 by 297 mm.

I compare the PDFs with the setup that was asked for, and not with what pageSetup() reads back. If the reading and the export shared one mistake, comparing them with each other would hide it. The margins and the column gap stay out of the PDF checks, because a PDF page states its sheet size directly, whereas margins would have to be inferred from the positions of text. The existing checks on page numbers and on the strip keep their conditions and now read the text field of each page.

@@ -8,6 +8,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 using namespace zs;
@@ -15,14 +16,29 @@
 
 namespace {
 
-QStringList pdfPageTexts(const QString& pdf) {
+// One page of a PDF: its text and the size of its sheet.
+struct PrintedPage {
+    QString text;
+    QSizeF sizeMm;
+};
+
+QList<PrintedPage> pdfPages(const QString& pdf) {
     QPdfDocument document;
     if (document.load(pdf) != QPdfDocument::Error::None)
         return {};
-    QStringList pages;
+    QList<PrintedPage> pages;
+    // A PDF measures its pages in points, 72 to an inch of 25.4 mm.
     for (int p = 0; p < document.pageCount(); ++p)
-        pages << document.getAllText(p).text();
+        pages << PrintedPage{document.getAllText(p).text(), document.pagePointSize(p) * (25.4 / 72)};
     return pages;
+}
+
+// Every printed page is a sheet of the setup's size, lying the same way.
+void expectSheets(const QList<PrintedPage>& printed, const PageSetup& page) {
+    for (int p = 0; p < printed.size(); ++p) {
+        EXPECT_NEAR(printed[p].sizeMm.width(), page.widthMm, 1) << "page " << p + 1;
+        EXPECT_NEAR(printed[p].sizeMm.height(), page.heightMm, 1) << "page " << p + 1;
+    }
 }
 
 // Without blanks and line breaks, as text pulled from a PDF comes.
@@ -135,18 +151,42 @@
     ASSERT_GE(pages, 3);
     const QString pdf = folder.file("两栏.pdf");
     doc->exportPdf(pdf);
-    const QStringList printed = pdfPageTexts(pdf);
-    // A failed load gives an empty list from pdfPageTexts, so this size check also catches a
+    const QList<PrintedPage> printed = pdfPages(pdf);
+    // A failed load gives an empty list from pdfPages, so this count check also catches a
     // missing or unreadable PDF.
     ASSERT_EQ(printed.size(), pages);
+    // The sheets are A3 on its side, 420 by 297 mm, in the PDF too.
+    expectSheets(printed, a3TwoColumns());
     for (int p = 0; p < pages; ++p) {
-        const QString text = squeezed(printed[p]);
+        const QString text = squeezed(printed[p].text);
         EXPECT_TRUE(text.contains(QStringLiteral("第%1页共%2页").arg(p + 1).arg(pages))) << p << text.toStdString();
         // p counts from zero, so p % 2 == 0 picks pages 1, 3, 5 and so on, the odd pages that must
         // carry the strip; page 2 must not.
         EXPECT_EQ(text.contains(QStringLiteral("密封线")), p % 2 == 0) << p;
         EXPECT_EQ(text.contains(QStringLiteral("学校")), p % 2 == 0) << p;
     }
+}
+
+TEST(WriterPageOffice, AnUprightPagePrintsOnAnUprightSheet) {
+    TempFolder folder;
+    const auto word = test::office().startWord();
+    const QString path = folder.file("竖版.doc");
+    // An untouched PageSetup is an A4 sheet standing upright, 210 by 297 mm.
+    const PageSetup a4{};
+    {
+        const auto doc = word->newDocument();
+        doc->setPageSetup(a4);
+        doc->append(QStringLiteral("一道题。"));
+        doc->saveAs(path);
+        doc->close();
+    }
+    const auto doc = word->open(path);
+    EXPECT_FALSE(doc->pageSetup().landscape());
+    const QString pdf = folder.file("竖版.pdf");
+    doc->exportPdf(pdf);
+    const QList<PrintedPage> printed = pdfPages(pdf);
+    ASSERT_EQ(printed.size(), 1);
+    expectSheets(printed, a4);
 }
 
 TEST(WriterPageOffice, TablesGoInAtTheEndAndTheTextGoesOnAfterThem) {
@@ -210,7 +250,9 @@
     EXPECT_EQ(docx->pageCount(), pages);
     EXPECT_EQ(docx->pageSetup().columns, 2);
     EXPECT_TRUE(docx->text().startsWith("标题\r1．一道题。"));
-    EXPECT_EQ(pdfPageTexts(folder.file("试卷.pdf")).size(), pages);
+    const QList<PrintedPage> printed = pdfPages(folder.file("试卷.pdf"));
+    EXPECT_EQ(printed.size(), pages);
+    expectSheets(printed, a3TwoColumns());
 
     // Clearing leaves nothing of the text.
     doc->clear();
